When an image is delivered while its writer still has it open, our tests know only one course: a single writer writes the final bytes and closes the file. Please also cover a file that two writers hold, where one closes before the other has finished, and a file whose writer gives up and removes it from the inbound folder. A half-written or abandoned image must not reach the store, and the registrar must carry on with the next file. A check that fails while a test holds such a file must not leave it open.

The first writer test, as it stands, opens a staged file, writes the first version of an image, and later writes the final version through the same descriptor and closes it. Before that last write it expects the inbound folder to list only this file, `imageRows()` to be 0 and no file at the stored path. After the close it waits for one row and an empty inbound folder, and compares the stored bytes with `final`. This is a good check, but it describes one well-behaved writer.

Two other endings are realistic. A file can be open for writing in two places at once, for instance when a program opens it a second time or hands it to a helper. A writer can also give up: a transfer breaks off, and the writer removes what it has delivered. In both cases the registrar meets a held file, as it does today, but what follows differs from a final write and a single close.

The case with two writers matters because a close is a tempting signal. A registrar that takes a file as soon as some writer has closed it passes the present test, since there the only close is also the last one. With two descriptors, that registrar files the first version while the second writer is still about to replace it. The kernel grants no lease on a file while any descriptor has it open for writing, so a registrar that relies on a lease, as ours does wherever it can get one, should wait for the second close as well.

The case of the removed file matters for a different reason. The registrar has probably looked at the file on several cycles by the time the file vanishes. Nothing should remain of it: no row, no stored image and no entry in the failed folder. The registrar should also still be able to file whatever arrives next, and a bare check that the process is running does not prove that.

Both cases need descriptors that are open across several assertions, and this is where the present style is weak. In the first test, `fd` is a plain `int` from `::open`, and `::close(fd)` stands at the end of the part that needs it. An `ASSERT_` macro returns from the test body when it fails, so any failure in between skips the close. The test that runs the registrar without a lease has the same shape, with an `fchown` and a write right after the open.

As an example, suppose `::open` returns 7 in the test without a lease and `::fchown(7, 0, 0)` then returns -1. Under the present lines `ASSERT_EQ` ends the test, and descriptor 7 stays open for writing for as long as the test process lives. With an owner object on the stack, the same failing assertion returns from the body, the destructor closes 7, and the failure is reported just as before.

I therefore introduce a small class, `HeldFile`, that opens a path for writing and closes it at the latest when the object goes. Its `close()` sets the stored descriptor to -1 before it calls `::close`, so the destructor after an explicit close does nothing and cannot close a number that the process has meanwhile reused. `close()` returns false if the file is not open or if the system call fails, which keeps the present check that the close succeeds. Copying is deleted, because two owners of one descriptor would bring the double close back.

I considered closing the descriptors in the fixture's `TearDown` instead. That needs a list of open descriptors in the fixture and a rule for taking one out when a test closes it on purpose, and closing on purpose is the very event that these tests are about. A local object ties the lifetime to the scope and leaves the moment of the close readable in the test.

`HeldFile` always opens with `O_WRONLY | O_CLOEXEC`, and the caller supplies the further flags and the mode. The existing tests pass `O_CREAT | O_TRUNC` with 0600 and 0644 respectively, so they open exactly as they do now. The mode of 0644 has to stay in the test without a lease, because root owns the file there and the registrar, which runs as another user, must be able to read it. Both tests keep a local `fd` taken from the object, so their writes, the `fchown` and the later checks need no rewording.

In the test with two writers, the first descriptor creates the staged file and the second opens the same path without `O_TRUNC`. Both opens happen before the rename into the inbound folder, so there is no moment in which the registrar sees the file without a writer. The first writer writes `first`, the file is delivered, and the first writer closes. The test then waits 12 cycles and expects the file still inbound, no row and no stored image.

With concrete values, the patient's name in `first` is BEFORE^WRITE and in `final` it is AFTER^WRITES. A registrar that goes by the first close has one row by the end of those 12 cycles, so `imageRows()` gives 1 where 0 is expected. A registrar that waits for both writers gives 0 there. After the second writer has written `final` and closed, the stored bytes equal `final` and `storedName()` gives AFTER^WRITES. The present tests never put this question, because in the first test a single `::close` ends all writing.

In the test with the removed file, the order of the last two steps is important. The writer removes the file from the inbound folder first and closes its descriptor afterwards. In the opposite order the registrar could rightly take the complete first version between the close and the removal, and the test would fail now and then for no fault of the program. With the removal first, the file has a writer for as long as it has a name, so the registrar has no moment in which it may file it.

After the removal the test drops a second, small image and waits until `rowsOf` gives 1 for it and the inbound folder is empty. It then lets 6 more cycles pass before it judges what is left, so that a late attempt at the vanished file would still show. The expected total is `imageRows()` equal to 1, nothing at the stored path of the abandoned image, an empty failed folder, no disagreement between store and database, and a running registrar. I do not check the error log, because whether the registrar notes a vanished file is its own affair and no existing check settles it.

No program code has to change for any of this. Both cases should hold as the registrar stands, since they follow from the rule that it leaves a held file alone, but they still have to be run against the installed program. The cost is a modest amount of test time, because each new case waits for a number of cycles. I also wrap `startSondrix` and `writeTwoVersions` in `ASSERT_NO_FATAL_FAILURE` in the new cases, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on without a registrar or without its two versions.

@@ -23,6 +23,33 @@
 {
     return ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size();
 }
+
+// A file open for writing, as a writer holds it. It is closed at the latest
+// when the object goes, also when a failed check ends the test early.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path, int flags = 0, mode_t mode = 0600)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | flags, mode))
+    {
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // Negative when the file could not be opened, or is closed again.
+    int fd() const { return m_fd; }
+    // False when the file was not open or the close failed.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 class SondrixWriters : public ProgramFixture
 {
@@ -67,7 +94,8 @@
     writeTwoVersions(256, 320);
     // The writer renames its file in and keeps writing to it a while later.
     const QString staged = staging + name;
-    const int fd = ::open(QFile::encodeName(staged).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    HeldFile held(staged, O_CREAT | O_TRUNC, 0600);
+    const int fd = held.fd();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(writeAt0(fd, first));
     Deliver(staged, inbound);
@@ -77,12 +105,68 @@
     EXPECT_EQ(imageRows(), 0);
     EXPECT_FALSE(QFile::exists(storedPath(studyUid, sopUid)));
     ASSERT_TRUE(writeAt0(fd, final));
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(held.close());
 
     ASSERT_TRUE(WaitUntil([&] { return imageRows() == 1 && inboundFiles().isEmpty(); }, kRegisterMs));
     EXPECT_EQ(FileContent(storedPath(studyUid, sopUid)), final);
     EXPECT_EQ(storedName(), QStringLiteral("AFTER^WRITES"));
     EXPECT_TRUE(FilesIn(failed).isEmpty());
+    EXPECT_TRUE(sondrix.isRunning());
+}
+
+TEST_F(SondrixWriters, AFileThatTwoWritersHoldOpenIsFiledOnlyOnceBothHaveClosedIt)
+{
+    ChildProcess sondrix;
+    ASSERT_NO_FATAL_FAILURE(startSondrix(sondrix));
+    ASSERT_NO_FATAL_FAILURE(writeTwoVersions(256, 320));
+    const QString staged = staging + name;
+    HeldFile one(staged, O_CREAT | O_TRUNC), other(staged);
+    ASSERT_GE(one.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_TRUE(writeAt0(one.fd(), first));
+    Deliver(staged, inbound);
+    // The first writer is done; the other one still holds the file.
+    ASSERT_TRUE(one.close());
+    ASSERT_TRUE(waitForCycles(12)) << qPrintable(sondrix.output());
+    EXPECT_EQ(inboundFiles(), QStringList{name}) << "taken while its second writer held it";
+    EXPECT_EQ(imageRows(), 0);
+    EXPECT_FALSE(QFile::exists(storedPath(studyUid, sopUid)));
+    ASSERT_TRUE(writeAt0(other.fd(), final));
+    ASSERT_TRUE(other.close());
+
+    ASSERT_TRUE(WaitUntil([&] { return imageRows() == 1 && inboundFiles().isEmpty(); }, kRegisterMs));
+    EXPECT_EQ(FileContent(storedPath(studyUid, sopUid)), final);
+    EXPECT_EQ(storedName(), QStringLiteral("AFTER^WRITES"));
+    EXPECT_TRUE(FilesIn(failed).isEmpty());
+    EXPECT_TRUE(sondrix.isRunning());
+}
+
+TEST_F(SondrixWriters, AFileItsWriterRemovesInsteadOfFinishingItLeavesNothingBehind)
+{
+    ChildProcess sondrix;
+    ASSERT_NO_FATAL_FAILURE(startSondrix(sondrix));
+    ASSERT_NO_FATAL_FAILURE(writeTwoVersions(256, 320));
+    const QString staged = staging + name;
+    HeldFile held(staged, O_CREAT | O_TRUNC);
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_TRUE(writeAt0(held.fd(), first));
+    Deliver(staged, inbound);
+    ASSERT_TRUE(waitForCycles(6)) << qPrintable(sondrix.output());
+    EXPECT_EQ(inboundFiles(), QStringList{name}) << "taken while its writer held it";
+    // The writer gives up. It removes the file before it closes it: the other
+    // way round the registrar might rightly take it in between.
+    ASSERT_TRUE(QFile::remove(inbound + name));
+    ASSERT_TRUE(held.close());
+    // The registrar goes on with the next file.
+    const DicomFixtureBuilder next = DicomFixtureBuilder().size(64, 80);
+    drop(next);
+    ASSERT_TRUE(WaitUntil([&] { return rowsOf(next) == 1 && inboundFiles().isEmpty(); }, kRegisterMs))
+        << qPrintable(sondrix.output());
+    ASSERT_TRUE(waitForCycles(6)) << qPrintable(sondrix.output());
+    EXPECT_EQ(imageRows(), 1);
+    EXPECT_FALSE(QFile::exists(storedPath(studyUid, sopUid)));
+    EXPECT_TRUE(FilesIn(failed).isEmpty());
+    EXPECT_EQ(StoreDisagreements(store, database).join('\n').toStdString(), "");
     EXPECT_TRUE(sondrix.isRunning());
 }
 
@@ -143,7 +227,8 @@
     ASSERT_NO_FATAL_FAILURE(startSondrixAsNobody(sondrix));
     writeTwoVersions(256, 320);
     const QString staged = staging + name;
-    const int fd = ::open(QFile::encodeName(staged).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    HeldFile held(staged, O_CREAT | O_TRUNC, 0644);
+    const int fd = held.fd();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::fchown(fd, 0, 0), 0);
     ASSERT_TRUE(writeAt0(fd, first));
@@ -168,7 +253,7 @@
     ASSERT_EQ(::fstat(fd, &writers), 0);
     ASSERT_EQ(::stat(QFile::encodeName(stored).constData(), &storedStat), 0);
     EXPECT_NE(writers.st_ino, storedStat.st_ino) << "the stored file is the writer's";
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(held.close());
     EXPECT_EQ(FileContent(stored), final);
     sondrix.stop(5000);
     EXPECT_EQ(imageRows(), 1);
